When a request on a serial line times out or brings back a damaged reply, the error text gives only general advice. It cannot tell a silent drive from one whose characters arrive broken because the speed, parity or stop bits are wrong. On Linux, serial drivers count framing errors, parity errors and overruns. Where a driver provides these counts and some were added during the failed request, the message should end with them and say what they usually point to. Otherwise the texts stay as they are, and error kinds do not change.

The three messages that matter here are the time-out, the wrong CRC and the reply with a wrong length or content. On a serial line the time-out text ends by telling the engineer to check the cable, the power, the speed, the parity, the stop bits and the address. The CRC text ends with a remark about possible noise. The third text names no cause at all. None of them uses anything the port itself observed.

This matters most when the line format is wrong. A drive that answers at another speed does put characters on the wire, but they arrive broken. The request then probably ends as a time-out or a CRC failure, depending on how the broken bytes happen to look. For the engineer, that time-out reads the same as an unplugged cable, although the two faults call for different actions.

The Linux kernel already has the missing fact. `TIOCGICOUNT` fills a `serial_icounter_struct` with running totals of framing errors, parity errors, breaks and overruns. They are running totals, so a single reading says nothing about one request. I need a reading just before the request goes out and another when it fails, and only the difference belongs in the message.

The first reading fits in `logged`, straight after `modbus_flush(line_->ctx)`. That branch runs only when there is no gateway stream, which is exactly the serial case. Reading after the flush keeps characters the driver has already counted out of this request's difference. The price is one extra ioctl per serial request, which is small next to an exchange on a serial line.

The second reading fits in `fail_request`, before the switch on `saved_errno`. The error code is already held in a parameter there, so an ioctl that changes `errno` cannot disturb the choice of message. One string computed at that point serves all three messages, and it is empty whenever there is nothing to report.

I considered inferring a wrong format from the received bytes instead, for example from a wrong first byte or an odd length. That would be guesswork, because noise and a wrong speed can leave the same bytes behind. It would also give nothing when no bytes reach the program. The driver's counters record what the receiver saw, so they are the better evidence.

I also considered giving these failures an error kind of their own, but callers already work with kinds: the parameter exchange code, for instance, passes `e.kind()` on when it rethrows. A time-out with broken characters is still a time-out to them. So `Kind::Timeout` and `Kind::BadReply` stay, and the new sentences go at the end of the existing text. Anything that looks at the beginning of a message still finds it there.

Breaks need a decision. A break is a framing error in which the whole character is low, and drivers commonly count it as a break instead of a framing error. A wrong speed can produce either, so I add `brk` to the framing count. In the same way, `overrun` and `buf_overrun` both mean that received characters were lost because nobody collected them in time, so they become one number. The counters are signed in the kernel structure. I convert them to `unsigned`, so that the subtraction stays correct if a total wraps.

Take a serial request that times out while the framing total goes from 12 to 15 and the other totals stand still. Under the present lines the text ends with «чётность, стоп-биты и адрес ПЧ.» and nothing follows. Under the new lines it goes on with « Порт отметил повреждённые символы: ошибок кадра 3, ошибок чётности 0, переполнений 0.» A further sentence says that this happens with a mismatched speed, parity or stop bits and with noise. If the totals are 12 before and 12 after, the appended string is empty and the message is the same as today.

Now take a CRC failure in which only the overrun total grows, from 0 to 2. Today the text ends with «Возможны помехи на линии.» The new text keeps that and adds the counts 0, 0 and 2. It then says that the computer did not collect the received characters in time. The sentence about the line format is left out, because an overrun does not point to the speed or the parity. If both sorts of damage occur, both explanations appear.

Several cases must stay silent. A pseudo-terminal has no such counters, so the ioctl fails, no first reading is kept and nothing is appended. The same holds for other systems, where the helper returns `std::nullopt`. On a gateway connection the first reading is never taken, so those messages cannot gain a sentence about a local port. If the adapter disappears during a request, the second reading fails and the result is again empty. The text for a reply from another device stays as it is, because a whole frame from another unit is not a damaged one.

Tests over a pseudo-terminal should pin that the time-out, CRC and malformed-reply texts are exactly what they are now. They should do the same for a time-out through a gateway. The counting itself needs a real adapter: with the port set to a different speed from the drive's, a read should fail with its usual kind and with a framing or parity count above zero. With the right settings and the drive switched off, the same read should time out without the extra sentences, provided the line is quiet. It is also worth repeating the failing read, to confirm that the counts belong to one request and do not accumulate.

@@ -65,6 +65,54 @@
 #else
     Q_UNUSED(fd);
 #endif
+}
+
+// The characters a serial port received damaged, as its driver counts them: running totals,
+// so that only the difference of two readings says anything about one request.
+struct CharacterErrors {
+    unsigned framing = 0; // no stop bit where one was due, breaks included
+    unsigned parity = 0;
+    unsigned overrun = 0; // lost because nobody took them in time
+};
+
+// Nothing where the driver keeps no such counts (a pty, other systems).
+std::optional<CharacterErrors> character_errors(int fd) {
+#ifdef Q_OS_LINUX
+    serial_icounter_struct counters{};
+    if (fd < 0 || ::ioctl(fd, TIOCGICOUNT, &counters) != 0)
+        return std::nullopt;
+    CharacterErrors errors;
+    // A break is a framing error with every bit low; drivers count it as one or the other.
+    errors.framing = unsigned(counters.frame) + unsigned(counters.brk);
+    errors.parity = unsigned(counters.parity);
+    errors.overrun = unsigned(counters.overrun) + unsigned(counters.buf_overrun);
+    return errors;
+#else
+    Q_UNUSED(fd);
+    return std::nullopt;
+#endif
+}
+
+// What the damaged characters between two readings point to, as sentences to put behind a
+// failure's text; empty when there were none.
+QString damage_text(const CharacterErrors& before, const CharacterErrors& now) {
+    const unsigned framing = now.framing - before.framing;
+    const unsigned parity = now.parity - before.parity;
+    const unsigned overrun = now.overrun - before.overrun;
+    if (framing == 0 && parity == 0 && overrun == 0)
+        return {};
+    QString text = QStringLiteral(" Порт отметил повреждённые символы: ошибок кадра %1, ошибок "
+                                  "чётности %2, переполнений %3.")
+                       .arg(framing)
+                       .arg(parity)
+                       .arg(overrun);
+    if (framing > 0 || parity > 0)
+        text += QStringLiteral(" Так бывает при несовпадении скорости, чётности или стоп-битов "
+                               "с настройками ПЧ и при помехах на линии.");
+    if (overrun > 0)
+        text += QStringLiteral(" Переполнение значит, что компьютер не успевал забирать "
+                               "принятые символы.");
+    return text;
 }
 
 // Why a gateway could not be reached, for the engineer.
@@ -165,6 +213,18 @@
     std::chrono::milliseconds frame_gap{0};
     // When the last exchange ended; the next request waits the frame gap from there.
     std::chrono::steady_clock::time_point quiet_since{};
+    // The serial port's damaged characters as the last request went out; none through a
+    // gateway or where the driver does not count them.
+    std::optional<CharacterErrors> errors_before;
+
+    void note_character_errors() { errors_before = character_errors(modbus_get_socket(ctx)); }
+    // The damage_text() of what came in since note_character_errors().
+    QString damage_since_request() const {
+        if (!errors_before)
+            return {};
+        const auto now = character_errors(modbus_get_socket(ctx));
+        return now ? damage_text(*errors_before, *now) : QString();
+    }
 
     // As libmodbus's calls: the count, or -1 with errno. On a serial line the reply is taken
     // raw: libmodbus names any reply whose first byte is not the drive's a reply of another
@@ -478,8 +538,10 @@
         std::this_thread::sleep_until(line_->quiet_since + line_->frame_gap);
     // Whatever came after the last reply (a copy of it, a late answer) is no answer to this
     // request; a gateway's stream drops it itself.
-    if (!line_->stream)
+    if (!line_->stream) {
         modbus_flush(line_->ctx);
+        line_->note_character_errors();
+    }
     last_exchange_.sent = std::chrono::steady_clock::now();
     const auto quiet = qScopeGuard([this] {
         line_->quiet_since = std::chrono::steady_clock::now();
@@ -540,6 +602,8 @@
                               .arg(exception_meaning(code), where),
                           code);
     }
+    // Tells a drive that is silent from one whose characters arrive broken.
+    const QString damage = line_->damage_since_request();
     switch (saved_errno) {
     case ETIMEDOUT:
         settle_later();
@@ -551,13 +615,15 @@
                                 ? QStringLiteral("Проверьте адрес ПЧ, питание ПЧ и настройки "
                                                  "последовательного порта шлюза.")
                                 : QStringLiteral("Проверьте кабель, питание ПЧ, скорость обмена, "
-                                                 "чётность, стоп-биты и адрес ПЧ.")));
+                                                 "чётность, стоп-биты и адрес ПЧ.")) +
+                damage);
     case EMBBADCRC:
         settle_later();
         throw ModbusError(Kind::BadReply,
                           QStringLiteral("Повреждённый ответ ПЧ: неверная контрольная сумма "
                                          "(CRC) %1. Возможны помехи на линии.")
-                              .arg(where));
+                                  .arg(where) +
+                              damage);
     case EMBBADSLAVE:
         settle_later();
         throw ModbusError(Kind::WrongUnit,
@@ -584,7 +650,8 @@
         throw ModbusError(Kind::BadReply,
                           QStringLiteral("Повреждённый ответ ПЧ: неверная длина или содержимое "
                                          "ответа %1.")
-                              .arg(where));
+                                  .arg(where) +
+                              damage);
     default:
         break;
     }
